The Open tests hold the checks for a rejected picture, but no case ever opens one, so the 512x512 rule for BMP files goes untested. The picture question also offers TGA files, and no Open case loads a TGA. Please cover how Open treats the picture's size. BMPs that are too small or one pixel off in either side should be refused with the single known message, and a correct BMP chosen afterwards should load normally. TGAs smaller and larger than 512x512 should load and fill the 512x512 picture. The program itself should not change.

The fixture class already describes the outcome of a wrong picture. `ExpectRejected` starts by asserting that `prompts.messages` holds exactly one entry, and its comment promises that the title and text are checked word for word, that Shape1 is shown instead of the picture and that the selector is disabled. As far as I can tell, no test in this suite calls it. If so, the size rule could break, or its wording could change, and the Open tests would still pass.

The second gap is TGA. From what I know of the picture code, a BMP's size fields must say 512 x 512 before the file is decoded, while a TGA may have any size and is stretched to the window's square. The two formats therefore follow opposite rules. A check applied to both by mistake would turn away valid TGA textures, so I want both rules pinned down side by side.

For the BMP side I use three files. `TextureBmp(256, 256)` is a genuinely small picture. The other two come from `WithBmpSize`, which rewrites only the header's size fields, so a normal 512x512 texture claims to be 513x512 in one file and 512x511 in the other. These near misses matter more than the small file. A condition that only refused smaller pictures would let 513 through, and one that only looked at the width would let the height of 511 through. I leave out zero and negative sizes, because they raise separate questions about malformed or top-down files and the single size message may not be the right expectation for them.

All three wrong files go through one window in a loop. Since `ExpectRejected` wants exactly one message, the recorded messages have to be cleared before each `Open`; otherwise the second rejection would find two entries and fail for the wrong reason. A `SCOPED_TRACE` with the picture's path tells which file broke the rule. Separate tests would isolate the cases better, but they would repeat the same setup three times, and the loop also shows that repeated refusals each raise their own message.

After the refusals the same test opens `right.bmp`, a plain `TextureBmp()`. That is what a user does after reading the message, and it would catch a selector left disabled or a picture left hidden. I expect no message, the `ExpectLoaded` state and the new path in Label4. I do not open a wrong picture over an already loaded font, because what should remain of the earlier font is a different question.

The TGA case needs a file, and I know of no existing test helper that makes one, so a small `TextureTga` builds it in memory. Its 18-byte header has image type 2, the width and height as low and high bytes, and 24 bits per pixel; every colour byte after it is 0x40. For 256x256 the width bytes are 0 and 1 and the file is 196626 bytes long. For 1024x512 the width bytes are 0 and 4, the height bytes are 0 and 2, and the length is 1572882. With no identifier, palette or alpha channel, there is little in the file that could fail for a reason other than its size.

For each TGA I expect no message, the loaded state, a shown picture of 512x512 and the grey value at pixel (511, 511). The size alone would not prove the stretching, since a 256x256 texture could sit in the top left of a larger image and leave the far corner another colour. One uniform grey keeps that check independent of how the pixels are averaged or enlarged. The 1024x512 file adds a non-square shape. Both files are written before the first `Open`, so that creating the second one does not disturb a folder the window may be watching.

The comments need a little care too. The one above `ExpectRejected` speaks of a picture of the wrong size, which is too broad once a TGA of another size is expected to load, so it should say BMP. The opening comment should mention the size rule along with the other subjects. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * each message, so the tests can check the exact wording and that no error was raised. A loaded
  * font fills the path labels, shows the header values in Text4 and Text5, sets the selector's
  * range, and enables the glyph controls. Paths are checked with markup in them, with Cyrillic
- * letters and spaces, and with a font that has no glyphs.
+ * letters and spaces, and with a font that has no glyphs. A BMP of any size but 512x512 is refused,
+ * while a TGA of another size is stretched to the picture.
  */
 #include <QGroupBox>
 #include <filesystem>
@@ -27,6 +28,19 @@
     return glyphs;
 }
 
+// An uncompressed 24-bit TGA (image type 2) of the given size, in the same grey as TextureBmp's.
+std::vector<std::byte> TextureTga(int width, int height) {
+    std::vector<std::byte> bytes(18);
+    bytes[2] = std::byte{2};
+    bytes[12] = static_cast<std::byte>(width % 256);
+    bytes[13] = static_cast<std::byte>(width / 256);
+    bytes[14] = static_cast<std::byte>(height % 256);
+    bytes[15] = static_cast<std::byte>(height / 256);
+    bytes[16] = std::byte{24};
+    bytes.resize(bytes.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, std::byte{0x40});
+    return bytes;
+}
+
 class OpenCommand : public WindowTest {
 protected:
     // The state after a successful open: the picture is shown in place of Shape1, and the selector
@@ -38,7 +52,7 @@
         EXPECT_TRUE(Child("Frame2")->isEnabled());
         EXPECT_TRUE(Child("Frame4")->isEnabled());
     }
-    // The state after a picture of the wrong size: exactly one error message, with its title and
+    // The state after a BMP of the wrong size: exactly one error message, with its title and
     // text checked word for word, Shape1 shown instead of the picture, and the selector disabled.
     void ExpectRejected() const {
         ASSERT_EQ(prompts.messages.size(), 1u);
@@ -84,6 +98,28 @@
     EXPECT_EQ(prompts.questions[3].lastFile, QString::fromStdString(picturePath));
 }
 
+TEST_F(OpenCommand, ABmpOfAnotherSizeIsRejectedUntilARightOneIsChosen) {
+    // The last two hold the pixels of a 512x512 picture, with one side off by one in the header.
+    const std::string fontPath = WriteFont(FontBytes::LayoutA(Glyphs(3)));
+    const std::string rightPath = dir.Write("right.bmp", TextureBmp());
+    const std::vector<std::string> wrongPaths = {
+        dir.Write("small.bmp", TextureBmp(256, 256)),
+        dir.Write("wide.bmp", WithBmpSize(TextureBmp(), 513, 512)),
+        dir.Write("short.bmp", WithBmpSize(TextureBmp(), 512, 511)),
+    };
+    for (const auto& picturePath : wrongPaths) {
+        SCOPED_TRACE(picturePath);
+        prompts.messages.clear();
+        Open(fontPath, picturePath);
+        ExpectRejected();
+    }
+    prompts.messages.clear();
+    Open(fontPath, rightPath);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectLoaded();
+    EXPECT_EQ(TextOf("Label4"), QString::fromStdString(rightPath));
+}
+
 TEST_F(OpenCommand, PathsAreShownAsPlainTextNeverAsMarkup) {
     // A folder whose name is HTML markup: if the labels interpreted rich text, they would show
     // bold text instead of the path.
@@ -112,6 +148,21 @@
     EXPECT_NE(FileBytes(fontPath), before) << "the store reached the file";
 }
 
+TEST_F(OpenCommand, ATgaOfAnotherSizeFillsThePicture) {
+    const std::string fontPath = WriteFont(FontBytes::LayoutA(Glyphs(3)));
+    const std::string smaller = dir.Write("smaller.tga", TextureTga(256, 256));
+    const std::string larger = dir.Write("larger.tga", TextureTga(1024, 512));
+    for (const auto& picturePath : {smaller, larger}) {
+        SCOPED_TRACE(picturePath);
+        Open(fontPath, picturePath);
+        EXPECT_TRUE(prompts.messages.empty());
+        ExpectLoaded();
+        EXPECT_EQ(Picture()->picture().size(), QSize(512, 512));
+        // The far corner has the texture's grey, so the texture reaches it.
+        EXPECT_EQ(Picture()->picture().pixel(511, 511), qRgb(0x40, 0x40, 0x40));
+    }
+}
+
 TEST_F(OpenCommand, AFontWithoutGlyphsOpensAndSaysSo) {
     // A font with no glyphs still loads: the selector stays at 0 to 0, Label1 says there are no
     // glyphs, Text1 is empty, all six arrow buttons are disabled, and the file is neither written
